The arithmetic modulo sect163r2's order relies on properties of the order and of the exponent's digit width that the build does not check, and the one existing check fails without explanation. Violating these assumptions should stop compilation with a message naming the broken one, not yield wrong numbers at run time.

The routines here take n from `load163(sect163r2Values::order)`, which copies three words and ignores the rest. The only check on the derived constants is `n[0] * montgomeryFactor + 1 == 0`, and it carries no text. If it fails, the compiler quotes the expression but does not say whether the order is unsuitable or the iteration is wrong. The other assumptions are not checked at all, so breaking one gives wrong scalars, and the signing and verifying code builds its results from `orderInverse` and `orderProduct`.

None of these conditions depends on an operand, so I want them checked at compile time. A run-time check would add work to every call and need an error result that the callers do not expect. `isReduced163` already tests both the 163-bit limit and the words above the third, so I use it instead of writing out the comparisons. Oddness gets its own check ahead of the `montgomeryFactor` one. An even n has no inverse modulo 2^64 and breaks both, and the first message then names the cause.

The constants file pins only the order's three lowest words. Suppose the order had an extra 1 in bit 192, so that `words[3]` is 1. That check still passes, and today n silently becomes the order without that bit. With `isReduced163` in place, the build stops. The digit width is a similar trap, because the digit is read from `exponent[bit / limbBits]` alone. With a `width` of 6, the digit at bit 60 needs bits 64 and 65 from the next limb. For the present order it reads as 7 where 39 is right. Now `limbBits % width` is 4 in that case, and compilation fails. With the current width of 4 the remainder is 0.

The present order satisfies every condition: its top word is 0x400000000, and its lowest word is odd and far above 2. Results therefore stay as they are, and no caller has to change. A unit test cannot pin down a failing `static_assert`, so a successful build is the check here, and the existing tests of sums, products and inverses should pass unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr Words163 n = load163(sect163r2Values::order);
+
+// What the routines here take for granted of the order. load163 silently drops the words above the
+// third, and numbers below 2n are kept in three limbs.
+static_assert(isReduced163(sect163r2Values::order),
+              "the order must fit in 163 bits, or n loses its high bits and 2n may not fit");
+static_assert(n[0] % 2 == 1, "n must be odd, or it has no inverse modulo 2^64");
+static_assert(n[0] >= 2,
+              "n[0] must be 2 or more, for orderInverse computes n - 2 without a borrow");
 
 /// a - b, and the borrow that is left.
 constexpr Words163 subtract(const Words163& a, const Words163& b, std::uint64_t& borrow) {
@@ -69,7 +77,8 @@
 constexpr Words163 radix = powerOfTwo(radixBits);
 constexpr Words163 radixSquared = powerOfTwo(2 * radixBits);
 
-static_assert(n[0] * montgomeryFactor + 1 == 0);
+static_assert(n[0] * montgomeryFactor + 1 == 0,
+              "montgomeryFactor must be -1 / n modulo 2^64: check the steps of negativeInverse");
 
 }  // namespace
 
@@ -138,6 +147,9 @@
         for (unsigned i = 0; i < width; ++i) {
             power = orderProduct(power, power);
         }
+        // A digit is read from one limb, so none may lie across two.
+        static_assert(limbBits % width == 0,
+                      "width must divide limbBits, or a digit loses its bits in the next limb");
         const std::uint64_t digit = exponent[bit / limbBits] >> bit % limbBits & digitMask;
         if (digit != 0) {
             power = orderProduct(power, powers[digit]);
